The push path of the Arena call service is exercised with a call whose number and secret are made up. The tests therefore pin what is posted, but not what the platform makes of it. Please cover pushes of calls that the simulator has really queued: ringing, held back by quiet hours, a test call in quiet hours, a wrong secret and an expired call. Also cover two calls of one account, and the device checks arriving with a call. The tests should confirm the platform's answer, its delivery mark and the device details it keeps, because the platform relies on these.

The base call in `handleData_data` has the fixed number "1001" and the fixed secret "s3cr3t". Nothing ties these values to a call that the simulator has queued. The rows derived from it are good at pinning what the service shows and what it posts. They cannot show that the platform recognises the report, because the call exists only in the test.

The one place that joins a report to a queued call is `reportPostsTheFormInOrder`. It checks at the end that `deliveredMs` has a value for that call, but it looks at nothing else the platform stores in that call's record. In particular, the device details sent in `info` are not compared with what the platform keeps of them. A report whose details could not be read as JSON on the other side would still pass that last check.

The gap is therefore between two halves that are tested separately. What I want is a push that starts from a queued call, goes through `handleData`, and is judged by the state of the simulator's own record. The simulator already offers what this needs: `queueCall` returns the number, the secret and the options, and `findCall` returns the record with its delivery mark and its stored info.

One alternative is to queue a call inside the existing `handleData` test and drop the fixed values. I decide against it, because the expected texts in those rows contain the number and the secret literally, and such literals are easy to read and compare. Rewriting them around a value known only at run time would make every row harder to follow. The rows stay as they are, and a short comment says what they check and what they leave to the new tests.

The new tests need push data that matches a queued call. A small helper, `pushOf`, builds it from the record: type, number, secret, session, caller, subject and expiry, plus the test mark "1" when the call was queued as a test. Taking the texts from the record keeps names out of the tests and prevents the push and the record from drifting apart.

Time needs some care, because the fixture's clock is fixed on a chosen day, while the simulator stamps its records with the real time. For this reason `pushOf` does not copy any time from the record. It writes the ringing time as a relative value, so a call queued with the default 45 seconds gets "now+45", which is then resolved against `m_now`. If `m_now` were at epoch second 1000, the service would receive "1045".

That resolution must happen after the clock has been moved into quiet hours. The present `handleData` does it in the right order and explains why in a comment. The new tests need the same two steps, so I move them into `enterQuietHours` and `push` and let `handleData` use them too. The order is preserved there, since the clock is moved first and `push` reads `m_now` only when it is called. The explanation moves along with the code.

The main test is driven by rows. For the plain call, I expect one screen with the identifier "arena-" followed by the call's number, one reply answered with 200, and a delivery mark. In quiet hours nothing rings, yet the report is still authorised, so the answer is again 200 while the mark stays absent. That difference matters: a service that reported "delivered" for a silent call would make the platform believe that the phone had rung.

The queued test call rings in quiet hours and is marked as delivered. The row with a foreign secret takes a queued call and replaces its secret with "s3cr3t". The device has no means of judging a secret, so the call rings all the same, but the platform answers 403 and leaves its record unmarked. The expired row moves the expiry to "now-60", and then there is no screen, no reply and no mark.

Every row also checks that `finalStatus` is empty. The simulator keeps that field for "accepted", "declined" or "missed", and ringing or being held back by quiet hours is none of these. This pins that the push path does not answer a call on the user's behalf.

Two calls for the same account deserve a test of their own, because a single call cannot reveal a mix-up of number and secret. I push the later call first and check that the earlier one is still unmarked. Then I push the earlier one and expect two replies, both answered with 200, and both records marked. The service has no member that remembers earlier calls, so the second push is probably handled independently of the first, and that is what the test holds it to.

The device details get a separate test with a lock-screen channel that answers false and with a version and a model set. The expected `info` then has "batt":false, the version of this build and the model "Test phone". I compare the posted text byte by byte, so the order of the keys counts, and I compare the stored object with the same text parsed as JSON. I leave a refused full screen out, because whether such a call is still presented would have to be checked first.

The end of `reportPostsTheFormInOrder` gains the same comparison. With the lag of 5 seconds that the test passes to `diagnostics`, the present check only says that some delivered report has arrived. The new one says that the record holds exactly the object that was sent, including that lag. Parsing needs `QJsonDocument` and `QJsonObject`, so I include both headers directly instead of relying on the fixture header.

Reports may still be on their way when `handleData` finishes, so the new tests count replies through `settledReplies`, as the existing one does. In the expired row the expected number is 0, and the helper's own last report is what gives a wrong one time to show up. I also read the simulator's record only after the replies have settled, otherwise a missing mark could simply mean that the test looked too early.

Only the tests change, and the service's behaviour stays as it is. The new expectations follow from what the existing rows establish for ringing, quiet hours, test calls and expiry, and from what the simulator documents for its answers 200 and 403 and for its delivery mark. If one of them fails later, it points either to the report the service sends or to the way the platform side reads it, and the status and info comparisons help to tell which.

@@ -10,6 +10,8 @@
 #include "services/call_screens.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
@@ -172,6 +174,22 @@
         else
             data.insert(it.key(), it.value());
     }
+    return data;
+}
+
+// The push data of a call that the simulator has queued. The expiry is relative to the fixed clock
+// of the test, because the simulator's own times are those of the real clock.
+Data pushOf(const sim::QueuedCall &call)
+{
+    Data data{{"type", "ARENA_CALL"},
+              {"call_id", QString::number(call.callId)},
+              {"secret", call.secret},
+              {"session_id", QString::number(call.options.sessionId.toInteger())},
+              {"caller", call.options.caller},
+              {"what", call.options.what},
+              {"expires_at", QStringLiteral("now+%1").arg(qint64(call.options.leftSeconds))}};
+    if (call.options.test)
+        data.insert(QStringLiteral("test"), QStringLiteral("1"));
     return data;
 }
 
@@ -319,6 +337,8 @@
 
         // The complete call from which the other rows are derived, each changing only what it
         // tests.
+        // Its number and secret are made up, so the rows check what is shown and sent. What the
+        // platform makes of a report is checked by the tests that push a queued call.
         const Data call{{"type", "ARENA_CALL"},  {"call_id", "1001"},   {"secret", "s3cr3t"},
                         {"session_id", "4127"},  {"caller", "Ana Pop"}, {"what", "Daniel 3"},
                         {"expires_at", "now+30"}};
@@ -427,15 +447,9 @@
         QFETCH(QStringList, notified);
         QFETCH(QString, status);
         QFETCH(QByteArray, info);
-        // Only the switch is set, so the default window applies and 23:30 falls inside it.
-        if (quietHours) {
-            m_preferences->setBoolean(QStringLiteral("arena_quiet_on"), true);
-            m_now = QDateTime(kDay, QTime(23, 30));
-        }
-        // Relative times are resolved after the clock was moved. Resolved against noon, "now+30"
-        // would lie more than eleven hours in the past at 23:30, and the quiet rows would be
-        // dropped as expired.
-        QCoro::waitFor(m_arena->handleData(atTime(data, m_now.toSecsSinceEpoch())));
+        if (quietHours)
+            enterQuietHours();
+        push(data);
 
         // The size is checked first, so that first() is not called on an empty list.
         QCOMPARE(m_presenter->presented.size(), presented.isEmpty() ? 0 : 1);
@@ -457,6 +471,96 @@
         QCOMPARE(reply.field(QStringLiteral("secret")), data.value(QStringLiteral("secret")));
         QCOMPARE(reply.field(QStringLiteral("status")), status);
         QCOMPARE(reply.field(QStringLiteral("info")).toUtf8(), info);
+    }
+
+    void aQueuedCallIsReportedToThePlatform_data()
+    {
+        QTest::addColumn<bool>("testCall");
+        QTest::addColumn<Data>("changes"); // laid over the push data of the queued call
+        QTest::addColumn<bool>("quietHours");
+        QTest::addColumn<bool>("rings");
+        QTest::addColumn<int>("httpStatus"); // the platform's answer; 0: no report
+        QTest::addColumn<bool>("delivered"); // the platform's mark on its own record
+        const Data asQueued;
+        QTest::newRow("a call") << false << asQueued << false << true << 200 << true;
+        // The report is accepted, but a call that did not ring is not marked as delivered.
+        QTest::newRow("quiet hours") << false << asQueued << true << false << 200 << false;
+        QTest::newRow("test call in quiet hours")
+            << true << asQueued << true << true << 200 << true;
+        // The device cannot judge the secret: the call rings, and the platform refuses the report.
+        QTest::newRow("wrong secret")
+            << false << Data{{"secret", "s3cr3t"}} << false << true << 403 << false;
+        QTest::newRow("expired")
+            << false << Data{{"expires_at", "now-60"}} << false << false << 0 << false;
+    }
+
+    void aQueuedCallIsReportedToThePlatform()
+    {
+        QFETCH(bool, testCall);
+        QFETCH(Data, changes);
+        QFETCH(bool, quietHours);
+        QFETCH(bool, rings);
+        QFETCH(int, httpStatus);
+        if (quietHours)
+            enterQuietHours();
+        sim::CallOptions options;
+        options.test = testCall;
+        const std::optional<sim::QueuedCall> call = m_sim.queueCall(kChild, options);
+        QVERIFY(call);
+        push(changed(pushOf(*call), changes));
+
+        QCOMPARE(m_presenter->presented.size(), rings ? 1 : 0);
+        if (rings)
+            QCOMPARE(m_presenter->presented.first().first(),
+                     QStringLiteral("arena-%1").arg(call->callId));
+        const int expected = httpStatus == 0 ? 0 : 1;
+        const QList<sim::CallReply> replies = settledReplies(expected);
+        QCOMPARE(replies.size(), expected);
+        if (!replies.isEmpty())
+            QCOMPARE(replies.first().httpStatus, httpStatus);
+        const sim::QueuedCall *queued = m_sim.calls().findCall(call->callId);
+        QVERIFY(queued);
+        QTEST(queued->deliveredMs.has_value(), "delivered");
+        // Neither ringing nor keeping quiet answers the call.
+        QVERIFY(queued->finalStatus.isEmpty());
+    }
+
+    void twoQueuedCallsAreReportedSeparately()
+    {
+        const std::optional<sim::QueuedCall> first = m_sim.queueCall(kChild);
+        const std::optional<sim::QueuedCall> second = m_sim.queueCall(kChild);
+        QVERIFY(first && second);
+        // The later call is pushed first, and its report must leave the earlier one alone.
+        push(pushOf(*second));
+        QCOMPARE(settledReplies(1).size(), 1);
+        QVERIFY(m_sim.calls().findCall(second->callId)->deliveredMs.has_value());
+        QVERIFY(!m_sim.calls().findCall(first->callId)->deliveredMs.has_value());
+
+        push(pushOf(*first));
+        const QList<sim::CallReply> replies = settledReplies(2);
+        QCOMPARE(replies.size(), 2);
+        for (const sim::CallReply &reply : replies)
+            QCOMPARE(reply.httpStatus, 200);
+        QVERIFY(m_sim.calls().findCall(first->callId)->deliveredMs.has_value());
+    }
+
+    void theDeviceChecksArriveWithAQueuedCall()
+    {
+        build({.channel = true, .version = true});
+        m_channel->battery = false;
+        m_preferences->setString(QStringLiteral("arena_device_desc"), QStringLiteral("Test phone"));
+        const std::optional<sim::QueuedCall> call = m_sim.queueCall(kChild);
+        QVERIFY(call);
+        push(pushOf(*call));
+
+        const QList<sim::CallReply> replies = settledReplies(1);
+        QCOMPARE(replies.size(), 1);
+        const QByteArray info =
+            withAppVersion(R"({"via":"bg","fsi":true,"batt":false,"notif":true,)"
+                           R"("app":@app@,"model":"Test phone"})");
+        QCOMPARE(replies.first().field(QStringLiteral("info")).toUtf8(), info);
+        QCOMPARE(m_sim.calls().findCall(call->callId)->deliveredInfo,
+                 QJsonDocument::fromJson(info).object());
     }
 
     void reportPostsTheFormInOrder()
@@ -493,7 +597,11 @@
         // Header names are case-insensitive, hence the lowering before the comparison.
         for (const auto &header : request->headers)
             QVERIFY2(header.first.toLower() != "authorization", header.second.constData());
-        QVERIFY(m_sim.calls().findCall(call->callId)->deliveredMs.has_value());
+        const sim::QueuedCall *queued = m_sim.calls().findCall(call->callId);
+        QVERIFY(queued);
+        QVERIFY(queued->deliveredMs.has_value());
+        // The platform could read the details and keeps them as they were sent.
+        QCOMPARE(queued->deliveredInfo, QJsonDocument::fromJson(orderedObjectText(info)).object());
     }
 
     void awkwardValuesSurviveTheForm()
@@ -741,6 +849,22 @@
         m_arena = std::make_unique<ArenaCallService>(std::move(services));
     }
 
+    // Only the switch is set, so the default window applies and 23:30 falls inside it.
+    void enterQuietHours()
+    {
+        m_preferences->setBoolean(QStringLiteral("arena_quiet_on"), true);
+        m_now = QDateTime(kDay, QTime(23, 30));
+    }
+
+    // Hands push data to the service and waits until it is handled. Relative times are resolved
+    // here, so the clock has to be moved before. Resolved against noon, "now+30" would lie more
+    // than eleven hours in the past at 23:30, and a call in quiet hours would be dropped as
+    // expired.
+    void push(const Data &data)
+    {
+        QCoro::waitFor(m_arena->handleData(atTime(data, m_now.toSecsSinceEpoch())));
+    }
+
     // The call-reply posts of the test once a last report has been awaited: those started
     // before it have arrived, or arrive while `expected` is not reached yet.
     QList<sim::CallReply> settledReplies(int expected)
